The FM end-to-end tests only play the module at the default 44100 Hz, although the output rate is a setting. Check that a melody note keeps its pitch at 22050, 48000 and 96000 Hz, and that a rate just outside the supported range gives silence until a reset with a usable rate. The test fixture should also construct the module with arguments its constructor accepts.

The fixture creates a default EngineParameters, whose sampleRate is 44100, and never changes it. It also allocates its own OpllTables and passes them as the fourth argument of OpllModule. That argument no longer fits: the constructor's fourth parameter is a chip factory defaulting to OpllCreate, and the module owns its tables and rebuilds them at every Reset from the rate in params. So the fixture has to drop the tables anyway, and once it does, params.sampleRate followed by Reset is the natural way to choose an output rate in a test.

The gap matters because each chip generates samples straight at the output rate from precomputed phase steps. If a Reset kept the tables of the previous rate, the default rate would still sound right while other rates would be out of tune. With tables left at 44100 Hz, A4 rendered for 48000 Hz output would sound at about 479 Hz, and for 22050 Hz output at 220 Hz. Both are far outside a tolerance of 4.4 Hz around 440, so a single note per rate is enough to expose the fault. I reuse one module for all three rates, so each Reset also has to replace the tables of the rate before it.

EstimatePitch turns a lag into hertz using kRate. I could give it a rate parameter, but scaling its result by rate / kRate at the one place that needs it leaves the helper and its existing callers alone. At 48000 Hz, A4 has a period of about 109.1 samples, which the helper reports as roughly 404 Hz; the scaling brings that back to 440. The start and length of the window are fractions of the rate, so the same 100 ms of the note is analysed each time. At 22050 Hz a quarter of a second is 5512 samples, and the window plus the largest lag of just under 600 ends near sample 3354, so nothing is read past the end.

The other half of the option is a rate the module cannot use. The supported range is 8000 to 192000 Hz, and outside it the module stays silent, with ChipsReady returning false. I test 7999 and 192001, one step beyond each end. Render dereferences the chips, which are null in that state, so this test calls MixedSample, which returns 0 while the module is not ready. I send no notes during the silent phase, because the point is the state after Reset rather than message handling without chips.

The second test then restores kRate, resets again and checks that A4 sounds at its pitch. This pins down that a bad rate is not a permanent failure. The existing tests keep the default rate, and the fixture is built anew for each test, so changing params here does not leak into them.

@@ -17,8 +17,7 @@
     EngineParameters params;
     ModuleSharedState shared;
     OpllNoise noise;
-    std::unique_ptr<OpllTables> tables = std::make_unique<OpllTables>();
-    OpllModule module{params, shared, noise, *tables};
+    OpllModule module{params, shared, noise};
 
     void Msg(uint32_t status, uint32_t d1, uint32_t d2 = 0) {
         module.ShortMsg(kOpenModuleHandle, PackShortMsg(status, d1, d2), 0);
@@ -114,6 +113,39 @@
     EXPECT_EQ(module.RhythmKeys(), 0x3Fu);
 }
 
+TEST_F(OpllEndToEnd, PitchHoldsAtOtherOutputRates) {
+    for (const int rate : {22050, 48000, 96000}) {
+        params.sampleRate = rate;
+        module.Reset(kOpenModuleHandle);
+        ASSERT_TRUE(module.ChipsReady()) << rate;
+        Msg(0xC0, 0);
+        Msg(0x90, 69, 110);
+        std::vector<int32_t> out;
+        Render(out, rate / 4);
+        // EstimatePitch takes its input to be at kRate: scale the answer to the rate in use.
+        const double hz = EstimatePitch(out, rate / 40, rate / 10) * rate / kRate;
+        EXPECT_NEAR(hz, 440.0, 4.4) << rate;
+    }
+}
+
+TEST_F(OpllEndToEnd, UnusableOutputRateIsSilentUntilAGoodReset) {
+    for (const int rate : {kOpllMinRateHz - 1, kOpllMaxRateHz + 1}) {
+        params.sampleRate = rate;
+        module.Reset(kOpenModuleHandle);
+        EXPECT_FALSE(module.ChipsReady()) << rate;
+        // No chips to render from: ask the module itself.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(module.MixedSample(), 0) << rate;
+    }
+    params.sampleRate = kRate;
+    module.Reset(kOpenModuleHandle);
+    ASSERT_TRUE(module.ChipsReady());
+    Msg(0xC0, 0);
+    Msg(0x90, 69, 110);
+    std::vector<int32_t> out;
+    Render(out, kRate / 4);
+    EXPECT_NEAR(EstimatePitch(out, 1000, 4096), 440.0, 4.4);
+}
+
 TEST_F(OpllEndToEnd, SilenceWhenNothingPlays) {
     std::vector<int32_t> out;
     Render(out, kRate / 10);
